Quick search in list windows can reach only the first row that contains the text. If that row is not the wanted one, repeating the search selects the same row again, and the other matches have to be found by eye. Holding Shift with Enter in the quick-search edit, or with a click on its button, should select the next match after the selected row and continue from the top once the end is reached. The focus should stay where it is, so that the key can be pressed repeatedly. Search without Shift must work as before, and the edit's hint should mention the new key.

FindFastExecute() takes the text of edFastFind and passes it to FindItemByText(), which ListOperations.h describes as returning the first row from the top that contains the text. Nothing in the call depends on the current selection. The result is therefore the same however often the search is repeated, and a second or third match cannot be reached without typing a more specific text.

There is a second obstacle to stepping through matches. After a hit the method calls ListView->setFocus(), so the edit loses the keyboard. That is right for a search that ends at its first hit, because the user goes on to work in the list. For repeated searching it would mean returning to the edit before each key press, so the continued search has to leave the focus alone.

I considered making a plain repeated Enter move on whenever the selected row already matches. That would change what an ordinary search returns: a user who types a text while a matching row further down is selected gets the first match today and would get a later one. Descendant windows and tests that rely on the first match could notice this. Shift with Enter is a separate request, so the plain search keeps its result. The one difference for existing habits is that Shift with Enter, which probably acts like plain Enter now, gets the new meaning.

The Shift state can be read in FindFastExecute() through QGuiApplication::keyboardModifiers(). The edit's Enter and the button both run the FindFast action, so one test there covers the two of them. The alternative is to pass the modifiers along from the key event, but that needs a different member signature and so a header change, and it would still leave the button without the feature. Qt also updates this modifier state for synthesized key and mouse events, as far as I know, so a test can use QTest::keyClick() with Qt::ShiftModifier.

The continued search needs its own loop, since FindItemByText() has no starting position. FindNextByText() starts at the index of the selected row, or at -1 without a selection, and tries every row once in list order, wrapping at the end. It compares each column with a case-insensitive contains(), which matches the documented rule of FindItemByText(), so both kinds of search agree on what a match is. An empty text would match any row in this loop, but the FindFast action is disabled for an empty text, so the helper does not test for it.

Take three rows with the captions "Договор 1", "Счет 5" and "Договор 2", the text "договор", and row 0 selected. Under the present lines any search selects row 0 again. With Shift the new loop starts at 0, rejects row 1 and selects row 2. The next Shift with Enter starts at 2, computes (2 + 1) % 3 = 0 and selects row 0. Without Shift the answer is still row 0, and the focus goes to the list.

The edge cases follow from the same arithmetic. Without a selection, start is -1 and the first index tried is 0, so the continued search begins with the first match. If the selected row is the single match, it is tried last, when step equals the row count, and stays selected instead of causing an error. If no row matches, the existing ErrorBox with the searched text appears in both modes. With several rows selected, Selected() gives the first of them in list order, and SetSelected() then leaves just the found row selected.

The hint has to change too, because nobody would guess the key. kFastFindHint serves as both the tool tip and the status tip of the edit, so one extra line in it covers both. A test should pin down the step from row 0 to row 2, the wrap back to row 0, the single match, and the edit keeping the focus with Shift. It should also confirm that plain Enter still selects the first match and moves the focus to the list.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 namespace {
 
 const char kFastFindHint[] = "Введите текст для поиска и нажмите [ Enter ] (или кнопку \"Поиск\")\n"
+                             "Следующая подходящая строка - [ Shift ] + [ Enter ] (или кнопка с [ Shift ])\n"
                              "Очистить поле - клавиша [ Esc ]";
 
 // The entries BuildSortMenus puts into a sorting menu.
@@ -104,6 +106,25 @@
     menu->menuAction()->setStatusTip(QStringLiteral("Сортировка списка"));
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The next row after the selected one whose caption or any sub-item contains the text, ignoring
+// case as FindItemByText() does; null for none. The text must not be empty.
+QTreeWidgetItem *FindNextByText(const TKSortListView *list, const QString &text)
+{
+    QTreeWidgetItem *selected = list->Selected();
+    const int start = selected ? list->IndexOf(selected) : -1;
+    const int count = list->Count();
+    // Each row is tried once. With three rows and row 1 selected the order is 2, 0, 1, so a
+    // selected row that is the single match is found again. Without a selection it is 0, 1, 2.
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *row = list->Item((start + step) % count);
+        for (int column = 0; column < row->columnCount(); ++column) {
+            if (row->text(column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -610,13 +631,18 @@
 void TListTemplate::FindFastExecute()
 {
     const QString text = edFastFind->text();
-    if (QTreeWidgetItem *row = FindItemByText(ListView, text)) {
+    // Shift asks for the next match instead of the first. The state is read here because both the
+    // edit's Enter and a click on the button end in this method.
+    const bool next = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTreeWidgetItem *row = next ? FindNextByText(ListView, text) : FindItemByText(ListView, text);
+    if (row) {
         ListView->SetSelected(row);
         ScrollSelectedIntoView(ListView);
         // Moving the focus to the list also triggers the edit's focus-out, which gives CloseSelect
         // its shortcuts back. When nothing is found, the focus is not moved, so the text can be
-        // corrected.
-        ListView->setFocus(Qt::OtherFocusReason);
+        // corrected. It is not moved for the next match either, so Shift+Enter can be repeated.
+        if (!next)
+            ListView->setFocus(Qt::OtherFocusReason);
     } else {
         ErrorBox(QStringLiteral("Строка \"%1\" не найдена!").arg(text));
     }
